When the drawn-ground check fails for a map, it gives the number of tiles drawn solid over open space and the centre of the first one. A layer with several such places has to be fixed and rerun to find the next. The failure should give, for each ground layer it complains about, every run of neighbouring columns that holds such tiles, with its extent in map pixels and its tile count. The horizontal extent should be usable as the two numbers of a pit line in solid_tiles.txt. Which tiles pass or fail must not change.

The check walks the cells of a ground layer, and for each solid-looking tile that lies neither in a listed pit nor in a ground shape it increments `loose`. Only when `loose` was still zero does it also store a position, in `first`. The failure message is built from those two variables, so every position after the first is dropped while the loop runs.

That is enough to make the test fail, but it is thin for whoever has to repair the map. The count says how many tiles are wrong and `first` says where one of them is. Whether the other tiles belong to the same gap or to a different one further along cannot be read from the message. The only way to find out is to fix the first place and run the test again.

Take a layer 10 cells wide with 32-pixel tiles, where cells 23, 24, 25 and 34 are loose. The first of these is column 3 of row 2, so today the message counts 4 tiles and puts the first at 112, 80. Nothing says that the gap runs from x 96 to x 192, and that is the fact a map author needs in order to draw the missing ground or to judge that the gap is a pit.

The unit worth reporting follows from how pits are stored and compared. `pits` maps a map's name to a pair of numbers, and the loop compares only `centre.first`, the horizontal centre of the tile, with that pair. A pit therefore covers whole columns whatever the row. So I group loose tiles by column, join columns that touch, and report one stretch for each run, with the tiles of all its rows together.

I consider simply printing the position of every loose tile, since that needs no grouping. A pit body a few columns wide and several rows deep would then give dozens of coordinates that the reader has to group by hand. Connecting tiles in both directions is the other possibility, but it could report two pieces over the same columns separately, although a single pit entry would cover both. Runs of columns are shorter to read and match the data format.

To do this, the loop has to keep the index of every loose cell instead of a counter and a string. `loose` becomes a vector of cell indices, and the expectation becomes that its size is zero. The condition under which a tile counts as loose stays `!inside`, after the same pit test, so a map passes or fails exactly as it does now. Only the text of a failure differs: the count stays, and the list of stretches replaces the first position.

`LooseStretches` takes the indices, the layer width and the tile size. It collects the rows for each column in a `std::map`, so the columns come out from left to right, and it starts a new stretch whenever a column's left edge is not the right edge of the previous one. All arithmetic is in integers, so that comparison is exact. The width and tile size are the values the loop already divides and multiplies by, and `tile` is asserted to be greater than zero before the cells are read.

For the example above, the result is one stretch with left 96, right 192, top 64, bottom 128 and 4 tiles, and the message prints it as x 96 to 192, y 64 to 128: 4 tiles. The vertical range is a bounding range: row 3 holds only one of the three columns, yet the bottom is 128 for the whole stretch. I accept that, because the range is there to help someone find the place in the map, and the tile count shows whether the block is full.

The row boundary is the edge case that a grouping over raw indices would get wrong. In the same layer, cells 9 and 10 are consecutive numbers, but cell 9 is the last column of row 0 and cell 10 is the first column of row 1. Today they give a count of 2 and a first position of 304, 16. Grouped by column they become two stretches, x 0 to 32 and x 288 to 320, listed in that order with one tile each.

The stretch has to be usable as a pit, and the present comparison decides whether it is. A tile is skipped when its centre is strictly greater than the left number and strictly less than the right one. If a stretch reports the outer edges of its columns, the centres of its outermost tiles lie half a tile inside, so they are covered. The centres of the adjacent columns lie half a tile outside, so they are still checked. Reporting centres instead of edges would fail here, because the strict comparison would leave out both outer columns.

That relation is worth a test, and the test should use the very comparison that the map check uses, not a copy of it. At present the comparison is written inline in the loop, with `equal_range` and a flag. I move it into `SolidTiles` as `InPit`, which takes the map's name and a horizontal position and keeps both comparisons strict. The loop then asks that one question, and a test can ask it as well.

The message does not print a finished pit line. A drawn gap may just as well be a mistake in the map, and an entry that can be pasted without looking would invite hiding it. Plain x and y ranges serve either repair. The text is built by a small function, `Describe`, which puts each stretch on its own line and writes "tile" for a single one. With no stretches it returns an empty string.

The new tests work on made-up indices and do not read a map, so they hold whatever the level data contains. They should pin down that columns which touch join across rows, that a gap of one column separates two stretches, and that the end of one row does not join the start of the next. They should also pin down that a stretch entered as a pit covers its own columns, leaves the neighbouring ones out and does not apply to a map of another name. The last case is the exact text, since the message is what this work is for.

Beyond that, only the standard `<algorithm>` header is needed, for `std::any_of`, `std::minmax_element`, `std::min` and `std::max`. The format of solid_tiles.txt stays as it is, and so does the final expectation on the number of ground layers read. `ReadTileLayer` already supplies the cells row by row, which is the order that the division by `layer->width` relies on both in the loop and in the grouping.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,14 @@
 	std::map<std::string, std::set<int>> tiles;
 	// Stretches of a map (by its name) whose drawn body is a pit's.
 	std::multimap<std::string, std::pair<double, double>> pits;
+
+	// Whether x, in pixels of the map, lies within one of the map's pits.
+	bool InPit(const std::string& map, double x) const
+	{
+		const auto [from, to] = pits.equal_range(map);
+		return std::any_of(from, to, [x](const auto& pit)
+		                   { return x > pit.second.first && x < pit.second.second; });
+	}
 };
 
 SolidTiles ReadSolidTiles()
@@ -122,6 +131,49 @@
 	}
 	return shapes;
 }
+
+// A run of neighbouring columns with loose tiles, by its outer edges in map
+// pixels: left and right are the numbers a pit line would take.
+struct Stretch
+{
+	int left = 0, right = 0;
+	int top = 0, bottom = 0;
+	int tiles = 0;
+};
+
+// The stretches, from left to right, of a layer's loose cells, which are given
+// by their place in it. A pit covers whole columns, so the rows do not part them.
+std::vector<Stretch> LooseStretches(const std::vector<int>& cells, int width, int tile)
+{
+	std::map<int, std::vector<int>> columns;
+	for (int at : cells)
+		columns[at % width].push_back(at / width);
+	std::vector<Stretch> stretches;
+	for (const auto& [column, rows] : columns)
+	{
+		const auto [highest, lowest] = std::minmax_element(rows.begin(), rows.end());
+		const int left = column * tile;
+		const int top = *highest * tile, bottom = (*lowest + 1) * tile;
+		if (stretches.empty() || stretches.back().right != left)
+			stretches.push_back({left, left, top, bottom, 0});
+		Stretch& stretch = stretches.back();
+		stretch.right = left + tile;
+		stretch.top = std::min(stretch.top, top);
+		stretch.bottom = std::max(stretch.bottom, bottom);
+		stretch.tiles += int(rows.size());
+	}
+	return stretches;
+}
+
+// The stretches as a failure lists them, each on a line of its own.
+std::string Describe(const std::vector<Stretch>& stretches)
+{
+	std::ostringstream text;
+	for (const Stretch& stretch : stretches)
+		text << "\n  x " << stretch.left << " to " << stretch.right << ", y " << stretch.top << " to "
+		     << stretch.bottom << ": " << stretch.tiles << (stretch.tiles == 1 ? " tile" : " tiles");
+	return text.str();
+}
 } // namespace drawn_ground
 
 TEST(DrawnGround, SolidLookingTilesStandOnlyWhereTheGroundIsSolid)
@@ -164,19 +216,15 @@
 				continue;
 			++maps;
 			ASSERT_GT(tile, 0);
-			int loose = 0;
-			std::string first;
+			// The loose tiles by their place in the layer.
+			std::vector<int> loose;
 			for (int at = 0; at < int(layer->cells.size()); ++at)
 			{
 				if (!fills.count(layer->cells[at]))
 					continue;
 				const drawn_ground::Point centre{(at % layer->width + 0.5) * tile,
 				                                 (at / layer->width + 0.5) * tile};
-				bool pit = false;
-				const auto [from, to] = solid.pits.equal_range(entry.path().stem().string());
-				for (auto it = from; it != to; ++it)
-					pit = pit || (centre.first > it->second.first && centre.first < it->second.second);
-				if (pit)
+				if (solid.InPit(entry.path().stem().string(), centre.first))
 					continue;
 				// A tile that overlaps the ground's edge by a quarter tile is
 				// drawn ground, not a pit: maps place edges off the tile grid.
@@ -189,12 +237,59 @@
 				      drawn_ground::Point{centre.first, centre.second + q}})
 					for (const drawn_ground::Shape& shape : shapes)
 						inside = inside || shape.Contains(p);
-				if (!inside && loose++ == 0)
-					first = std::to_string(int(centre.first)) + ", " + std::to_string(int(centre.second));
-			}
-			EXPECT_EQ(loose, 0) << "layer " << name << ": " << loose
-			                    << " tiles drawn solid over open space, the first at " << first;
+				if (!inside)
+					loose.push_back(at);
+			}
+			EXPECT_EQ(loose.size(), 0u)
+			    << "layer " << name << ": " << loose.size() << " tiles drawn solid over open space:"
+			    << drawn_ground::Describe(drawn_ground::LooseStretches(loose, layer->width, tile));
 		}
 	}
 	EXPECT_GT(maps, 20) << "the ground layers of every map were read";
 }
+
+// The layers below are 10 cells wide, of 32 pixel tiles.
+TEST(DrawnGround, LooseTilesOfNeighbouringColumnsAreOneStretch)
+{
+	// Columns 3 to 5 of row 2, and column 4 of row 3.
+	const auto stretches = drawn_ground::LooseStretches({23, 24, 25, 34}, 10, 32);
+	ASSERT_EQ(stretches.size(), 1u);
+	EXPECT_EQ(stretches[0].left, 96);
+	EXPECT_EQ(stretches[0].right, 192);
+	EXPECT_EQ(stretches[0].top, 64);
+	EXPECT_EQ(stretches[0].bottom, 128);
+	EXPECT_EQ(stretches[0].tiles, 4);
+}
+
+TEST(DrawnGround, LooseTilesOfColumnsApartAreStretchesOfTheirOwn)
+{
+	const auto gap = drawn_ground::LooseStretches({21, 23}, 10, 32);
+	ASSERT_EQ(gap.size(), 2u);
+	EXPECT_EQ(gap[0].right, 64);
+	EXPECT_EQ(gap[1].left, 96);
+
+	// The end of one row and the start of the next do not touch.
+	const auto wrapped = drawn_ground::LooseStretches({9, 10}, 10, 32);
+	ASSERT_EQ(wrapped.size(), 2u);
+	EXPECT_EQ(wrapped[0].left, 0);
+	EXPECT_EQ(wrapped[1].left, 288);
+}
+
+TEST(DrawnGround, AStretchTakenAsAPitCoversItsOwnColumnsOnly)
+{
+	const auto stretches = drawn_ground::LooseStretches({23, 24, 25}, 10, 32);
+	ASSERT_EQ(stretches.size(), 1u);
+	drawn_ground::SolidTiles solid;
+	solid.pits.emplace("cave", std::make_pair(double(stretches[0].left), double(stretches[0].right)));
+	for (int column = 0; column < 10; ++column)
+		EXPECT_EQ(solid.InPit("cave", (column + 0.5) * 32), column >= 3 && column <= 5) << column;
+	EXPECT_FALSE(solid.InPit("forest", 112));
+}
+
+TEST(DrawnGround, AFailureListsEveryStretch)
+{
+	EXPECT_EQ(drawn_ground::Describe(drawn_ground::LooseStretches({23, 24, 25, 29, 34}, 10, 32)),
+	          "\n  x 96 to 192, y 64 to 128: 4 tiles"
+	          "\n  x 288 to 320, y 64 to 96: 1 tile");
+	EXPECT_EQ(drawn_ground::Describe({}), "");
+}
